The theme tests only show the skin a well-behaved desktop: the fake settings portal answers at once and announces nothing but colour-scheme changes. A real portal also announces other settings, withdraws a preference, or answers after the user has already picked a skin. Please cover these situations: an unrelated setting leaves the skin alone, "no preference" brings it back to light, following the desktop again picks up what changed meanwhile, and a late answer counts only while the desktop is followed. Also check that listeners are told of a switch, whether the desktop or the user made it.

The tests drive the theme through FakePortal, and that fake can do very little. Its Read increments a counter and returns the value immediately. Its only announcement goes through portalSays, which hard-codes the group org.freedesktop.appearance and the key color-scheme. Every conversation the tests can stage is therefore one where the portal is prompt and speaks only about the colour scheme.

The real interface is wider than that. SettingChanged is a single signal for all the settings a portal knows, which is why it carries a group and a key before the value. Theme's slot portalSettingChanged receives all three, so it is able to tell them apart, but no test can notice if it stops doing so. That is the first gap I want to close.

The contrast setting in the same appearance group makes a good concrete example. It is an unsigned number, and 1 asks for higher contrast. As a colour scheme, 1 means dark. If the key were ignored, a user who turns on higher contrast on a light desktop would get a dark skin. With the present helper I cannot send this signal at all, because portalSays(1) always says color-scheme.

So I split the helper. portalSignals takes a group, a key and a value and sends the signal, and portalSays keeps its meaning by storing the scheme and then calling portalSignals with the two appearance names. Existing callers of portalSays send the same message as before. The names are now needed both in Read and in the signal, so they become the constants AppearanceGroup and SchemeKey next to the other portal names.

The test for unrelated settings has to go in both directions. While the desktop says 2, it sends contrast 1 and a color-scheme of 1 from a foreign group, and the window must stay light. After the portal says 1 for the real key, it sends 0 under the same two foreign names, and the window must stay dark. Checking only one direction would miss a slot that treats every unknown signal as light.

The second gap is timing. Theme asks the portal without waiting for it, so the user can pick a skin while the question is still open. Take a portal whose scheme is 1 and a user who picks light after the read has gone out. Today Read returns 1 straight away, so a test cannot reliably place the user's choice between question and answer. With an answer that can be held, the read stays open, the choice becomes light, and only then does the 1 arrive. The window must still be light.

For holding an answer I use QDBusContext, which QtDBus provides for this purpose. Read marks the call as a delayed reply and keeps the message, and answerHeld later sends the reply over the portal's own connection. Sleeping inside Read would be the obvious alternative, but the fake is called through the test's own event processing, so a sleep would freeze the window under test as well and prove nothing about the order of events.

The value returned by Read after setDelayedReply(true) is ignored by QtDBus, so the function can keep a single return at its end. The held reply must have the same shape as the immediate one, a variant inside a variant, so both use answer(). It reads scheme when the reply is made, which means that a held read reports the scheme of the moment it is released. answerHeld also turns holding off, so any further read is answered normally.

The fake outlives a single test because the fixture keeps it in a static pointer. A test that fails while reads are held would otherwise leave the next test with a silent portal. offerPortal therefore clears holding and held each time, which is the natural place, since the tests that use the portal go through it first.

Several new tests need the same starting point, a window that already follows a portal with a known scheme. followPortal offers the portal, picks light, then returns to FollowDesktop and waits for both a new read and the expected window. The detour through light makes the return to following a real change of choice. Waiting for the read as well matters when the expected scheme is light, because the window is light already and would satisfy the other condition before the portal had been asked.

The test for late answers uses that start with scheme 2. It then sets the portal to 1, holds the read and checks that the window is still light until the answer is released, after which it must turn dark. The second half repeats the held question but lets the user choose light before the release. Together they show that a late answer is neither lost nor allowed to override the user.

Following again deserves its own cases. With the user's choice at light and the desktop moving to 1, the window stays light, and going back to FollowDesktop must make it dark. With the choice at dark, the desktop values 2 and 0 must both lead back to light. Value 0 means no preference, which schemeOfPortalValue maps to light. The test for following the desktop also gets this value as a live signal after dark, since so far it ends on 1.

The last test listens to Theme::changed, which code that paints with the theme's own colours probably relies on, because a palette change alone does not carry those. I record the schemes it reports and require the latest one to match after a desktop change and after each of two user choices. I do not count the signals, because how often a scheme may be announced is not promised anywhere I know of. The receiver is a local QObject declared after the list, so it is destroyed first and the connection cannot outlive the list.

Where a test must show that nothing happens, I keep a 300 ms pause before looking at the window, because there is no event to wait for. Where something must happen, I use WaitFor, so that a slow machine only makes the test longer. Each new test ends by following the desktop, which leaves the shared Theme instance in its default choice for whatever runs next.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -37,24 +38,49 @@
 const char PortalName[] = "org.freedesktop.portal.Desktop";
 const char PortalPath[] = "/org/freedesktop/portal/desktop";
 const char PortalInterface[] = "org.freedesktop.portal.Settings";
-
-class FakePortal : public QObject
+const char AppearanceGroup[] = "org.freedesktop.appearance";
+const char SchemeKey[] = "color-scheme";
+
+// The desktop's side of the settings portal. It answers at once, or, while it
+// is holding, only when the test lets it.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
     int reads = 0;
+    bool holding = false;
+    QList<QDBusMessage> held; // the reads not answered yet
+
+    // As the portal does, the value comes wrapped in a second variant.
+    QDBusVariant answer() const
+    {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    }
+    // Answers the reads held back, with the scheme of this moment.
+    void answerHeld()
+    {
+        holding = false;
+        QList<QDBusMessage> waiting;
+        waiting.swap(held);
+        for (const QDBusMessage &read : waiting)
+            QDBusConnection(QStringLiteral("portal"))
+                .send(read.createReply(QVariant::fromValue(answer())));
+    }
 
 public Q_SLOTS:
-    // As the portal does, the value comes wrapped in a second variant.
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        if (group != QLatin1String("org.freedesktop.appearance") ||
-            key != QLatin1String("color-scheme"))
+        if (group != QLatin1String(AppearanceGroup) || key != QLatin1String(SchemeKey))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        if (holding) {
+            // What is returned below is not sent then.
+            setDelayedReply(true);
+            held << message();
+        }
+        return answer();
     }
 };
 
@@ -152,17 +178,24 @@
                                       QDBusConnection::ExportAllSlots);
         }
         portal->scheme = scheme;
+        portal->holding = false;
+        portal->held.clear();
         return connection.registerService(QLatin1String(PortalName));
     }
-    static void portalSays(uint scheme)
-    {
-        portal->scheme = scheme;
+    // The portal's one signal for a change of any of its settings.
+    static void portalSignals(const char *group, const char *key, const QVariant &value)
+    {
         QDBusMessage changed =
             QDBusMessage::createSignal(QLatin1String(PortalPath), QLatin1String(PortalInterface),
                                        QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(scheme));
+        changed << QString::fromLatin1(group) << QString::fromLatin1(key)
+                << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(QStringLiteral("portal")).send(changed);
+    }
+    static void portalSays(uint scheme)
+    {
+        portal->scheme = scheme;
+        portalSignals(AppearanceGroup, SchemeKey, scheme);
     }
     // The palette and the picture: the skin's surfaces are the scheme's.
     bool windowIs(Theme::Scheme scheme) const
@@ -174,6 +207,22 @@
                    Theme::paletteFor(scheme).color(QPalette::Window) &&
                (commonest == Theme::paletteFor(scheme).color(QPalette::Window).rgb() ||
                 commonest == Theme::paletteFor(scheme).color(QPalette::Base).rgb());
+    }
+    // Follows a portal of that scheme, coming from a choice of the user's own;
+    // true once the portal was asked and the window shows its scheme.
+    bool followPortal(uint scheme) const
+    {
+        if (!offerPortal(scheme))
+            return false;
+        Theme::instance().setChoice(Theme::Choice::Light);
+        const int readsBefore = portal->reads;
+        Theme::instance().setChoice(Theme::Choice::FollowDesktop);
+        return WaitFor(
+            [&] {
+                return portal->reads > readsBefore &&
+                       windowIs(Theme::schemeOfPortalValue(scheme));
+            },
+            5000);
     }
     // Every enabled label and button of the window with its text, by contrast.
     QStringList poorContrast() const
@@ -251,6 +300,9 @@
     EXPECT_EQ(poorContrast(), QStringList());
     portalSays(1);
     EXPECT_TRUE(WaitFor([&] { return windowIs(Theme::Scheme::Dark); }, 5000));
+    // The preference withdrawn.
+    portalSays(0);
+    EXPECT_TRUE(WaitFor([&] { return windowIs(Theme::Scheme::Light); }, 5000));
 }
 
 TEST_F(ThemeTest, C_TheUsersChoiceWinsAndIsKept)
@@ -328,4 +380,92 @@
     }
 }
 
+// The portal tells of all its settings with one signal. A "contrast" of 1 asks
+// for more contrast; read as a colour scheme it would be dark.
+TEST_F(ThemeTest, E_OtherSettingsOfThePortalLeaveTheSkinAlone)
+{
+    ASSERT_TRUE(followPortal(2));
+    portalSignals(AppearanceGroup, "contrast", 1u);
+    portalSignals("org.example.appearance", SchemeKey, 1u);
+    QTest::qWait(300);
+    EXPECT_TRUE(windowIs(Theme::Scheme::Light)) << "another setting made the skin dark";
+
+    portalSays(1);
+    EXPECT_TRUE(WaitFor([&] { return windowIs(Theme::Scheme::Dark); }, 5000));
+    portalSignals(AppearanceGroup, "contrast", 0u);
+    portalSignals("org.example.appearance", SchemeKey, 0u);
+    QTest::qWait(300);
+    EXPECT_TRUE(windowIs(Theme::Scheme::Dark)) << "another setting made the skin light";
+}
+
+TEST_F(ThemeTest, F_FollowingAgainTakesWhatTheDesktopSaysNow)
+{
+    ASSERT_TRUE(offerPortal(2));
+    const struct
+    {
+        Theme::Choice own;
+        Theme::Scheme ownScheme;
+        uint desktop;
+    } cases[] = {
+        {Theme::Choice::Light, Theme::Scheme::Light, 1},
+        {Theme::Choice::Dark, Theme::Scheme::Dark, 2},
+        {Theme::Choice::Dark, Theme::Scheme::Dark, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desktop);
+        Theme::instance().setChoice(c.own);
+        portalSays(c.desktop);
+        QTest::qWait(300);
+        EXPECT_TRUE(windowIs(c.ownScheme)) << "the desktop overrode the user's choice";
+        Theme::instance().setChoice(Theme::Choice::FollowDesktop);
+        EXPECT_TRUE(WaitFor(
+            [&] { return windowIs(Theme::schemeOfPortalValue(c.desktop)); }, 5000));
+    }
+}
+
+// The portal is asked without waiting for it, so the user may pick a skin
+// while the question is still open.
+TEST_F(ThemeTest, G_ALateAnswerCountsOnlyWhileTheDesktopIsFollowed)
+{
+    ASSERT_TRUE(followPortal(2));
+    portal->scheme = 1;
+    auto askAndHold = [&] {
+        Theme::instance().setChoice(Theme::Choice::Light);
+        portal->holding = true;
+        Theme::instance().setChoice(Theme::Choice::FollowDesktop);
+        return WaitFor([&] { return !portal->held.isEmpty(); }, 5000);
+    };
+    ASSERT_TRUE(askAndHold());
+    EXPECT_TRUE(windowIs(Theme::Scheme::Light)) << "the skin changed before the answer";
+    portal->answerHeld();
+    EXPECT_TRUE(WaitFor([&] { return windowIs(Theme::Scheme::Dark); }, 5000));
+
+    ASSERT_TRUE(askAndHold());
+    Theme::instance().setChoice(Theme::Choice::Light);
+    portal->answerHeld();
+    QTest::qWait(300);
+    EXPECT_TRUE(windowIs(Theme::Scheme::Light)) << "a late answer overrode the user's choice";
+    Theme::instance().setChoice(Theme::Choice::FollowDesktop);
+}
+
+TEST_F(ThemeTest, H_ASwitchIsToldWhoeverMadeIt)
+{
+    ASSERT_TRUE(followPortal(2));
+    QList<Theme::Scheme> told;
+    QObject listener; // goes before the list it writes to
+    QObject::connect(&Theme::instance(), &Theme::changed, &listener,
+                     [&](Theme::Scheme scheme) { told << scheme; });
+    auto lastTold = [&](Theme::Scheme scheme) {
+        return WaitFor(
+            [&] { return windowIs(scheme) && !told.isEmpty() && told.last() == scheme; }, 5000);
+    };
+    portalSays(1);
+    EXPECT_TRUE(lastTold(Theme::Scheme::Dark)) << "the desktop's change";
+    Theme::instance().setChoice(Theme::Choice::Light);
+    EXPECT_TRUE(lastTold(Theme::Scheme::Light)) << "the user's choice of light";
+    Theme::instance().setChoice(Theme::Choice::Dark);
+    EXPECT_TRUE(lastTold(Theme::Scheme::Dark)) << "the user's choice of dark";
+    Theme::instance().setChoice(Theme::Choice::FollowDesktop);
+}
+
 #include "theme_test.moc"
